When zor_record_file_save is refused for lack of permission, the detail message is the one worded for opening a record file, so the caller is told about the wrong operation. zor_csv_write has a related fault. If the new CSV file is already in place but the system could not confirm that it is on the disk, a permission reason yields ZOR_E_FILE_ACCESS, as if the file had been refused. A failed save should be described as a save, and an unconfirmed CSV file should give ZOR_E_FILE_WRITE. Messages and codes for loading should stay as they are.

RecordStatus turns a RecordFileStatus into a status code and a message, and it serves both loading and saving. It knows only the status, the path and the system's reason, not which operation failed. It builds the message by calling RecordFileProblemText with its loading argument fixed at true, and only the SaveFailed and NotConfirmed cases build a second message with false. That works for statuses that belong to one direction, but AccessDenied belongs to both: the enum describes it as no permission to read or to create.

As an example, take zor_record_file_save with the path /data/run.kelzord in a folder that the process may not write to, where SaveRecordFile answers AccessDenied. Under the present lines the message is "/data/run.kelzord: " followed by RecordFileProblemText(AccessDenied, true), which is the sentence for a failed load. The status is ZOR_E_FILE_ACCESS, which is right. Under the new lines the status is the same and the sentence comes from RecordFileProblemText(AccessDenied, false). The exact texts live elsewhere, so I still have to check how far the two sentences differ, but the loading parameter probably exists for this distinction.

The status alone cannot settle the direction, so the call that did the work has to say it. I put the switch into a file-local RecordStatusOf that takes a FileUse, either Load or Save, and builds one message with the matching wording. LoadFile passes Load and zor_record_file_save passes Save. The second message in the SaveFailed and NotConfirmed cases is then redundant, because a save already has the save wording.

I considered adding the argument to RecordStatus itself. Its declaration is in Records.h, which the journal group shares, so a changed signature would reach beyond this file. I therefore keep the three-argument function as a thin wrapper. It treats SaveFailed and NotConfirmed as a save and everything else as a load, which is what the present switch does, so any journal code that calls it gets the same codes and messages as before. If the journal also saves record files through it, AccessDenied keeps the load wording there, and that would be a separate change together with the header.

The end of the switch has the same one-sided assumption. OpenFailed, Cancelled and any unlisted status leave the switch and become ZOR_E_FILE_READ, even if the call was a save. With the direction known, the fallback can be ZOR_E_FILE_WRITE for a save and ZOR_E_FILE_READ for a load. I do not expect zor_record_file_save to reach this today, because it passes no progress callback that could cancel and OpenFailed is described as a failure to open. Still, a save that reports a read failure would be wrong in the same way as the message is now.

CsvStatusOf has the related fault in its code rather than in its wording. It looks at the reason only: EACCES, EPERM and EROFS set denied, and denied selects ZOR_E_FILE_ACCESS whatever the CsvStatus is. For CreateFailed that is correct. For NotConfirmed it is not, because that status means the new file has already replaced the old one and only the confirmation is missing.

Suppose WriteCsvFile returns NotConfirmed for /out/run.csv with EACCES as the reason, which can happen when the folder may be written to but not opened for reading. At present denied is true and the caller gets ZOR_E_FILE_ACCESS, -14, although the complete file is there. With the new check the result is ZOR_E_FILE_WRITE, -17, and the message is unchanged. The same status with EIO gives -17 before and after. This also matches the record side, where NotConfirmed is ZOR_E_FILE_WRITE regardless of the reason.

I place that check after the message is built, so the caller still reads the problem sentence and the system's reason. I do not turn NotConfirmed into success: the data may not survive a power loss, and the caller should hear that. Nor do I drop the errno test, since a refused creation really is an access failure and callers may rely on ZOR_E_FILE_ACCESS for it.

On the loading side nothing moves. LoadFile still lets Ok and Cancelled through and hands over the other statuses, now with FileUse::Load, which gives RecordFileProblemText the same true as before. An Ok status still returns kOk from the switch, so a successful save is unaffected too.

A test should save into a folder without write permission and check that the code is ZOR_E_FILE_ACCESS and that zor_last_error_message contains RecordFileProblemText(AccessDenied, false). A matching load of an unreadable file should still contain the text for true. For the CSV side, a folder with write and search permission but no read permission probably produces NotConfirmed with EACCES. The test should then expect ZOR_E_FILE_WRITE and a complete file at the path. Such tests must not run as root, because root bypasses these permissions.

@@ -20,33 +20,47 @@
 // ch. Both reading calls share LoadFile, which hands the loader a callback that picks the
 // destination once the settings are known. Saving goes the other way through a temporary document,
 // while the CSV export passes pointers into the caller's arrays. The exported functions check
-// arguments before touching a file, and RecordStatus and CsvStatusOf turn the outcome into a code
+// arguments before touching a file, and RecordStatusOf and CsvStatusOf turn the outcome into a code
 // with a message.
-int RecordStatus(RecordFileStatus status, const char* path, const std::error_code& reason) {
-    std::string message = std::string(path) + ": " + RecordFileProblemText(status, true).toStdString();
+
+namespace {
+
+// What the call was doing with the record file. The status alone does not tell: AccessDenied can
+// end a load as well as a save.
+enum class FileUse { Load, Save };
+
+int RecordStatusOf(RecordFileStatus status, const char* path, const std::error_code& reason, FileUse use) {
+    const bool loading = use == FileUse::Load;
+    std::string message = std::string(path) + ": " + RecordFileProblemText(status, loading).toStdString();
     if (reason) message += " " + reason.message();
     switch (status) {
     case RecordFileStatus::Ok:
         return kOk;
     case RecordFileStatus::NotFound:
         return Fail(ZOR_E_FILE_NOT_FOUND, message);
-    case RecordFileStatus::AccessDenied:
+    case RecordFileStatus::AccessDenied:  // one code for both uses; the message says which was refused
         return Fail(ZOR_E_FILE_ACCESS, message);
     case RecordFileStatus::BadFormat:
         return Fail(ZOR_E_FILE_FORMAT, message);
-    // The message built above is worded with the flag true, as for a load; these two build their
-    // own with it false.
     case RecordFileStatus::SaveFailed:
     case RecordFileStatus::NotConfirmed:  // replaced, but the folder's sync failed: the message says so
-        return Fail(ZOR_E_FILE_WRITE, std::string(path) + ": " + RecordFileProblemText(status, false).toStdString() +
-                                          (reason ? " " + reason.message() : std::string()));
+        return Fail(ZOR_E_FILE_WRITE, message);
     // There is no default, so a status not listed here also leaves the switch and is reported as a
-    // read failure.
+    // failure to read or to write, whichever the call was doing.
     case RecordFileStatus::OpenFailed:
     case RecordFileStatus::Cancelled:
         break;
     }
-    return Fail(ZOR_E_FILE_READ, message);
+    return Fail(loading ? ZOR_E_FILE_READ : ZOR_E_FILE_WRITE, message);
+}
+
+}  // namespace
+
+// For callers that give only the status: the two that a save alone can end with are worded as a
+// save's, every other one as a load's.
+int RecordStatus(RecordFileStatus status, const char* path, const std::error_code& reason) {
+    const bool saving = status == RecordFileStatus::SaveFailed || status == RecordFileStatus::NotConfirmed;
+    return RecordStatusOf(status, path, reason, saving ? FileUse::Save : FileUse::Load);
 }
 
 zor_record_settings ToC(const RecordFileSettings& settings) {
@@ -75,7 +89,9 @@
     const RecordFileStatus status = LoadRecordFileInto(std::filesystem::path(path), &read, into, stride, &reason);
     // Cancelled is let through because it stands for a callback that gave no destination: the
     // settings have been read by then and are still passed on.
-    if (status != RecordFileStatus::Ok && status != RecordFileStatus::Cancelled) return RecordStatus(status, path, reason);
+    if (status != RecordFileStatus::Ok && status != RecordFileStatus::Cancelled) {
+        return RecordStatusOf(status, path, reason, FileUse::Load);
+    }
     *settings = ToC(read);
     // Returned bare, without Fail, because only the caller knows whether this is an error:
     // zor_record_file_info counts it as success, zor_record_file_load adds the message.
@@ -87,6 +103,9 @@
     if (status == CsvStatus::Ok) return kOk;
     std::string message = std::string(path) + ": " + CsvProblemText(status).toStdString();
     if (reason) message += " " + reason.message();
+    // The new file is already in place here, so the caller was not denied it, whatever the reason
+    // says: a folder that may be written but not read can give EACCES when it is synced.
+    if (status == CsvStatus::NotConfirmed) return Fail(ZOR_E_FILE_WRITE, message);
     // These errno values mean the target may not be written, through permissions or a read-only
     // file system. Another reason, such as a full disk (ENOSPC), comes out as ZOR_E_FILE_WRITE.
     const bool denied = reason.value() == EACCES || reason.value() == EPERM || reason.value() == EROFS;
@@ -149,7 +168,7 @@
         doc->m_nCount = count;
         std::error_code reason;
         const RecordFileStatus saved = SaveRecordFile(*doc, std::filesystem::path(path), &reason);
-        return RecordStatus(saved, path, reason);
+        return RecordStatusOf(saved, path, reason, FileUse::Save);
     });
 }
 
